Numbers in a base description that do not fit the field they are meant for are silently changed instead of refused. month=300 stores 44, message number 70000 becomes 4464, and an entry with start=0x12345 gets the digits 1234. A negative at= on a tdir line passes as if the key had not been given. A test case with such a typo then runs against a base nobody described. Header fields set by name, the tdir keys short, zero and at, an entry's start, a user's head, and fill's from and board should refuse a number that is too large or has a minus sign. The error should name the line and the value. Numbers that fit must give the same bytes as today.

The problem starts where a parsed number meets a cast. The function number returns an unsigned long and refuses text that is not a number, but it knows nothing about where the value goes. Each place that stores the value in a header or user record narrows it on its own, with a static_cast to uint8_t, uint16_t or uint32_t, and a cast keeps the low bits without complaint. The description language promises a runtime_error that names the line for a bad description, and an oversized field value is a bad description that gets through.

The single-byte keys show it most plainly. For month=300 the lookup in kBytes finds the field and the cast to uint8_t keeps 300 modulo 256, which is 44. The link keys do the same at 16 bits, so blink=65536 stores 0, which looks exactly like a link that was never set. The message number on a msg or tdir line goes through the same kind of cast, so 70000 turns into 4464. The text key has a 32-bit cast, where 0x100000000 turns into 0.

The start key of an entry loses digits at the other end. The value is formatted with %04lX into a buffer of five characters. The 04 is a minimum width, so 0x12345 formats as five digits, and snprintf cuts the result to 1234. Those four characters are then copied into the entry. This is worse than a wrapped value in one respect: 1234 looks like a sensible start, and nothing in the resulting bytes hints that a digit is gone.

Negative numbers need separate attention. The parser accepts a minus sign and wraps the value round, so -1 arrives as the largest unsigned long. For the tdir keys the cast to long turns that back into -1, and the comment beside short_len, zero_at and block_at says that -1 means the key was not given. So at=-1 is accepted and then treated as absent, although the author wrote an explicit position.

I want one function that parses a number and checks it against a width. sized_number calls number first, so text that is not a number keeps its present message. It then refuses a minus sign, and after that it refuses anything above the largest value that the given count of bytes can hold. That limit is 0xFFFFFFFF shifted right by 32 minus 8 times the count, which gives 255 for one byte, 65535 for two and 4294967295 for four.

Another option is to tighten number itself, but number has no idea of the destination, so it could at best refuse the sign. The bound has to come from the place that knows the field. Putting a comparison beside every cast would also work, but then the limit and the cast are two facts that have to agree in each branch, and the next key that somebody adds can easily get the cast without the check.

For the header keys I therefore put the width into the table. kBytes and kLinks become one map, kNumbers, whose values are a Field with an offset and a byte count. put_field uses that count both for the check and for choosing between a plain byte, put16 and put32le, so the bound cannot disagree with the store. The text key fits the same scheme as a four-byte field, and its own branch becomes unnecessary.

Byte order needs care when the tables merge. Today the link keys go through put16, which is big-endian, while the text position goes through put32le, which is little-endian. put_field keeps that pairing by width: two bytes mean put16 and four bytes mean put32le. The order in which keys apply does not change either, since each key is still handled when its word comes up. For a number that fits, the stored bytes are therefore identical to those of today.

I deliberately check the width and not the meaning. month=13 or hour=200 is nonsense as a date, but it fits in a byte, and a language for test bases has to be able to describe damaged records. The same goes for a link to a message that does not exist, such as the blink=9 that one test uses in a base of three messages. The only thing I refuse is a value that the record cannot hold at all.

The keys short, zero and at do not go straight into a header field, so they use sized_number with four bytes and keep their long variables. Four bytes is the natural bound for at, because the text position of a header is 32 bits wide. For short and zero it is simply a generous limit that also rejects the sign. Values below it keep whatever effect they have now, including those larger than a directory block. With the sign refused, -1 really is reserved for a key that was not given.

An entry's start takes two bytes, because four hex digits cover 0 to 0xFFFF exactly. sized_number returns an unsigned long, so the %04lX format stays correct. A user's head is already stored with put16 at offset 133, so it becomes a two-byte Field passed to put_field. On a fill line, from is held to two bytes and board to one, the same limits as the message number and the board key of a msg line. A run that starts inside the range and counts past 65535 is a different matter, and I leave it alone.

Take the line msg 1 month=300. Under the present code it parses and byte H_MONTH holds 44. Under the new code it throws with the text "base line 1: month is above 255: 300", assuming it is the first line of the description. The line msg 1 month=12 stores 12 both before and after. For an entry, start=0x1F still gives 001F and start=0xFFFF still gives FFFF, while start=0x12345 fails with "start is above 65535: 0x12345".

What callers could notice is the new refusals. A description that relies on wrapping, for instance blink=-1 as a short way to write 65535, stops parsing and has to say 65535 or 0xFFFF. Even -0 is refused, which I accept because a sign has no place in these fields. Existing case files still have to be checked for such spellings, though I expect few or none. The dump tool feeds its own output back into parse_base, and since it probably prints values read from real fields, those should fit by construction.

Tests should pin both sides of each width: 255 and 256 for board, 65535 and 65536 for a message number, a link, head and start, and 4294967295 and 4294967296 for text. The high text value is safe to test because on a msg line it only fills a field. For at, I would test -1 and 4294967296, both of which must throw, and avoid the highest accepted value, since placing a block there would probably allocate gigabytes. One check should also read back all four bytes of a text position, to prove that the merged table keeps the little-endian order.

@@ -87,6 +87,38 @@
   return n;
 }
 
+// A number for a place that holds only 1, 2 or 4 bytes. A plain cast would keep the low bits, so
+// that month=300 became 44; here it is an error. The name serves only the message.
+unsigned long sized_number(const Line& l, const std::string& name, const std::string& v,
+                           int bytes) {
+  unsigned long n = number(l, v);
+  // strtoul accepts a sign and wraps the value round. Once number has passed the text, a minus can
+  // only be that sign.
+  if (v.find('-') != std::string::npos) fail(l, name + " cannot be negative: " + v);
+  unsigned long max = 0xFFFFFFFFul >> (32 - 8 * bytes);
+  if (n > max) fail(l, name + " is above " + std::to_string(max) + ": " + v);
+  return n;
+}
+
+// Where a number lies in a record and how many bytes it takes there.
+struct Field {
+  int at;
+  int bytes;
+};
+
+// The width chooses the byte order too: two bytes are big-endian, and four are little-endian, as
+// only the text position is that wide.
+void put_field(const Line& l, uint8_t* rec, Field f, const std::string& name,
+               const std::string& v) {
+  unsigned long n = sized_number(l, name, v, f.bytes);
+  if (f.bytes == 1)
+    rec[f.at] = static_cast<uint8_t>(n);
+  else if (f.bytes == 2)
+    put16(rec, f.at, static_cast<uint16_t>(n));
+  else
+    put32le(rec + f.at, static_cast<uint32_t>(n));
+}
+
 std::vector<uint8_t> hex_bytes(const Line& l, const std::string& v) {
   std::vector<uint8_t> out;
   std::string digits;
@@ -185,24 +217,38 @@
     // and would wipe fields already set.
     for (size_t k = 2; k < l.words.size(); ++k)
       if (l.words[k] == "plain") filler = false;
-    plain_message(rec, static_cast<uint16_t>(number(l, l.words[1])), 1, filler);
+    auto num = static_cast<uint16_t>(sized_number(l, "message number", l.words[1], 2));
+    plain_message(rec, num, 1, filler);
     std::string from = "ALICE", to = "ALL", subj = "Hello";
     bool names_given = false;
     std::vector<std::string> sets;
     bool full = false;
-    // -1 means the key was not given, which keeps 0 usable as a real length or offset.
+    // -1 means the key was not given, which keeps 0 usable as a real length or offset. No line can
+    // ask for -1 itself, since sized_number refuses a minus sign.
     long short_len = -1, zero_at = -1, block_at = -1;
     std::string sig = "TDIR\r";
     for (size_t k = 2; k < l.words.size(); ++k) {
       auto [key, v] = key_value(l.words[k]);
-      // Fields set by name: single bytes, and the big-endian link fields.
-      static const std::map<std::string, int> kBytes = {
-          {"board", H_BOARD}, {"month", H_MONTH},   {"day", H_DAY},
-          {"byte4", 4},       {"hour", H_HOUR},     {"min", H_MINUTE},
-          {"sec", H_SECOND},  {"status", H_STATUS}, {"topic", H_TOPIC}};
-      static const std::map<std::string, int> kLinks = {{"blink", H_BLINK},   {"flink", H_FLINK},
-                                                        {"wflink", H_WFLINK}, {"repnum", H_REPNUM},
-                                                        {"tblink", H_TBLINK}, {"tflink", H_TFLINK}};
+      // Fields set by name, each with its width. The width decides both the largest number the key
+      // takes and how that number is stored.
+      static const std::map<std::string, Field> kNumbers = {
+          {"board", {H_BOARD, 1}},
+          {"month", {H_MONTH, 1}},
+          {"day", {H_DAY, 1}},
+          {"byte4", {4, 1}},
+          {"hour", {H_HOUR, 1}},
+          {"min", {H_MINUTE, 1}},
+          {"sec", {H_SECOND, 1}},
+          {"status", {H_STATUS, 1}},
+          {"topic", {H_TOPIC, 1}},
+          {"blink", {H_BLINK, 2}},
+          {"flink", {H_FLINK, 2}},
+          {"wflink", {H_WFLINK, 2}},
+          {"repnum", {H_REPNUM, 2}},
+          {"tblink", {H_TBLINK, 2}},
+          {"tflink", {H_TFLINK, 2}},
+          {"text", {H_TEXT_POS, 4}},
+      };
       // Status flags by name.
       static const std::map<std::string, uint8_t> kFlags = {{"reply", HF_REPLY},
                                                             {"deleted", HF_DELETED},
@@ -214,10 +260,8 @@
       // keys are unknown on a msg line.
       if (key == "plain")
         continue;
-      else if (auto b = kBytes.find(key); b != kBytes.end())
-        rec[b->second] = static_cast<uint8_t>(number(l, v));
-      else if (auto f = kLinks.find(key); f != kLinks.end())
-        put16(rec, f->second, static_cast<uint16_t>(number(l, v)));
+      else if (auto f = kNumbers.find(key); f != kNumbers.end())
+        put_field(l, rec, f->second, key, v);
       else if (auto g = kFlags.find(key); g != kFlags.end())
         rec[H_STATUS] |= g->second;
       else if (key == "from")
@@ -226,20 +270,18 @@
         to = v, names_given = true;
       else if (key == "subj")
         subj = v, names_given = true;
-      else if (key == "text")
-        put32le(rec + H_TEXT_POS, static_cast<uint32_t>(number(l, v)));
       else if (key == "set")
         sets.push_back(v);
       else if (is_tdir && key == "full")
         full = true;
       else if (is_tdir && key == "short")
-        short_len = static_cast<long>(number(l, v));
+        short_len = static_cast<long>(sized_number(l, key, v, 4));
       else if (is_tdir && key == "zero")
-        zero_at = static_cast<long>(number(l, v));
+        zero_at = static_cast<long>(sized_number(l, key, v, 4));
       else if (is_tdir && key == "sig")
         sig = v;
       else if (is_tdir && key == "at")
-        block_at = static_cast<long>(number(l, v));
+        block_at = static_cast<long>(sized_number(l, key, v, 4));
       else
         fail(l, "unknown key: " + key);
     }
@@ -317,8 +359,9 @@
         std::memcpy(p, name, 25);
       } else if (key == "start") {
         char digits[5];
-        // start=0x1F is stored as the text 001F.
-        std::snprintf(digits, sizeof digits, "%04lX", number(l, v));
+        // start=0x1F is stored as the text 001F. Four digits hold two bytes; snprintf would cut a
+        // fifth one off and turn 0x12345 into 1234, so larger numbers are refused.
+        std::snprintf(digits, sizeof digits, "%04lX", sized_number(l, key, v, 2));
         std::memcpy(p + 25, digits, 4);
       } else if (key == "digits") {
         // Any four characters are taken unchanged, so an entry can also hold digits that are no
@@ -353,7 +396,7 @@
     for (size_t w = 2; w < l.words.size(); ++w) {
       auto [key, v] = key_value(l.words[w]);
       if (key == "head")
-        put16(rec, 133, static_cast<uint16_t>(number(l, v)));
+        put_field(l, rec, {133, 2}, key, v);
       else if (key == "set")
         set_bytes(l, rec, kUser, v);
       else if (key != "plain")
@@ -466,9 +509,9 @@
       for (size_t w = 2; w < l.words.size(); ++w) {
         auto [key, v] = key_value(l.words[w]);
         if (key == "from")
-          from = number(l, v);
+          from = sized_number(l, key, v, 2);
         else if (key == "board")
-          board = number(l, v);
+          board = sized_number(l, key, v, 1);
         else
           fail(l, "unknown fill key: " + key);
       }
